The tap tests mostly look at a press only once it is over. They count button events but not their order, and they check little while the pointer is still down. A list drag that takes the press from a row, the drag threshold, a finger that rests in mid-drag, and a button disabled while held are not covered. Please extend the tests to pin those cases, along with presses through a child's image and a list that must not glide after release. A regression there would give users stray clicks or lists that run away.

The button log in these tests is three integers: `presses`, `releases` and `clicks`. That is enough to say how often each event fires, but it says nothing about sequence. If a click were raised before its release, the case "press and release inside" would still end at 1, 1, 1 and pass. A button that animates on release and acts on click depends on that order, so it deserves a check.

The second gap is the time between the down and the up. The table of button cases checks `IsPressed` and a zero release count straight after the down, and then looks only at the final `IsPressed` and totals. It never asks `UIInput` who holds the press or whether a drag is running, although `PressedObject` and `IsDragging` are public for exactly that question.

The list tests have the same shape. The existing `Drag` helper performs a whole gesture and the assertions follow it. Nothing observes the moment at which the scroll view takes the press from a row. An empty `clicked` shows that no click came out of the gesture, but not that the row received its release or stopped being pressed when the drag began.

I keep the three counters and add an `order` vector to `ButtonLog`. Replacing the counters with the vector would be shorter, but many assertions read the counters by name and the totals are easy to read in a failure. `ButtonLog` stays an aggregate, so the case table can still spell out its expected value in braces, now with the event names as a fourth member.

For the case "released outside", the present expectation is 1, 1, 0. The new one is 1, 1, 0 plus "press", "release". For "press and release inside" it is 1, 1, 1 plus "press", "release", "click". The sequence follows from the contract of `UIButtonBase`: a click is a release over the element after a press on it, and its `clickDue_` member is described as set on release with the click to follow.

Inspecting a held pointer needs one event per frame with assertions in between. The tests now write that as `Input::QueuePointer` followed by `FrameRunner::Run(1)` each time. I put the pair into a `Send` helper on `UITaps` and move `Drag` next to it, built on `Send`. `Scrolling` derives from `UITaps`, so the list tests keep calling `Drag` with the same arguments and get the same events and frames.

The drag threshold is process-wide state behind `SetDragThreshold`, and its default value is not something I want a test to repeat. The threshold tests therefore set their own value. The fixture remembers the value it found when it was constructed and puts it back in `TearDown`, so a failed expectation in one test cannot leave a strange threshold behind for the next. Restoring it at the end of each test body would be easier to forget.

One canvas unit is half a pixel on the 540-pixel window, so a threshold of 40 units is 20 pixels. A press on the middle of row 2 at (270, 505) that moves 15 pixels has travelled 30 units and must remain a press: the row is still pressed, no drag runs and the list is at position 1. A move to 60 pixels from the press is 120 units and must be a drag. At that point the row's log must read "press", "release", and the click must never come.

The complementary case is a finger that wobbles slightly during a tap. The same 15 pixels, spread over three moves and then released, must click row 2 and leave the list at its top. When the threshold drops to 20 units, the identical gesture must scroll and add no click. Running the gesture against both values shows that the setting decides the outcome, rather than some other property of the movement.

A drag can also pause without ending. Moving up by 40 pixels is 80 units, and the scrollable range of this list is 1600 units, so the position is 1 - 80 / 1600 = 0.95. Ten frames without an event must leave it at 0.95, because gliding belongs to the time after the finger lifts. Moving back to the start must return the list to 1, and letting go there must still not click, even though the pointer is where it went down.

After the release there are two ways for the list not to glide: `inertia` is off, or `StopMovement` is called. The existing inertia test covers only the natural slow-down. With `inertia` off, a 60-pixel drag must leave the list at 1 - 120 / 1600 = 0.925 and keep it there for ten frames. With `inertia` on, I first require a real velocity, so that `StopMovement` has something to stop, and then require the position to hold.

For buttons, the existing test ends a held press through `SetInteractable(false)` only. The contract also names the disabled button and a `CanvasGroup` above it. I cover disabling the component, deactivating the object and turning the group off in one table, each followed by switching back on and tapping. The fresh tap matters because a stale `pressed_` or `clickDue_` could surface there. For these three ways I do not assert the release count, because the contract promises only that the press ends without a click.

The last case is a button whose raycast target sits on a child, which `UIButtonBase` explicitly permits. The 60-unit icon is 30 pixels across, inside a button of 100 pixels. A press on the icon must be held by the button's own object, not the icon's, and must click it. A tap 40 pixels below the centre is still inside the button's rectangle but hits no target, so it must reach the world collider, which is 192 pixels square.

Every expectation rests on documented behaviour of the pointer and scroll classes or on arithmetic that the existing list test already relies on, so no engine code should need to change. Positions are compared with a small tolerance because they come from float division. The one thing to watch when this runs is the order of release and click, which I take from the header's description and not from the implementation.

@@ -14,12 +14,23 @@
   int taps = 0;
 };
 
+// Counts a button's events and keeps the order they came in.
 struct ButtonLog {
   int presses = 0, releases = 0, clicks = 0;
+  std::vector<std::string> order{};
   void Watch(UIButtonBase& button) {
-    button.onPress.Add([this] { ++presses; });
-    button.onRelease.Add([this] { ++releases; });
-    button.onClick.Add([this] { ++clicks; });
+    button.onPress.Add([this] {
+      ++presses;
+      order.push_back("press");
+    });
+    button.onRelease.Add([this] {
+      ++releases;
+      order.push_back("release");
+    });
+    button.onClick.Add([this] {
+      ++clicks;
+      order.push_back("click");
+    });
   }
 };
 
@@ -34,6 +45,10 @@
     tube.AddComponent<BoxCollider2D>(Vec2{4, 4});  // 192 pixels square round the centre
     world = &tube.AddComponent<WorldTaps>();
   }
+  void TearDown() override {
+    UIInput::SetDragThreshold(thresholdBefore);  // it outlives the engine
+    UIFixture::TearDown();
+  }
   // A 200 x 200 unit (100 pixel) button with an image as its raycast target.
   UIButtonBase& AddButton(const std::string& name, Vec2 position, Object* parent = nullptr, ButtonLog* log = nullptr) {
     UIImage& image = AddImage(name, position, {200, 200}, Color::White(), parent);
@@ -45,6 +60,18 @@
     Input::InjectTap(screen);
     FrameRunner::Run(1);
   }
+  // One pointer event and the frame that handles it; the pointer stays as it is afterwards.
+  static void Send(PointerKind kind, Vec2 at) {
+    Input::QueuePointer(kind, at);
+    FrameRunner::Run(1);
+  }
+  // A finger drag over `frames` frames, one move per frame, then the release.
+  static void Drag(Vec2 from, Vec2 to, int frames) {
+    Send(PointerKind::Down, from);
+    for (int i = 1; i <= frames; ++i) Send(PointerKind::Move, Lerp(from, to, float(i) / float(frames)));
+    Send(PointerKind::Up, to);
+  }
+  const float thresholdBefore = UIInput::DragThreshold();
   WorldTaps* world = nullptr;
 };
 
@@ -81,13 +108,14 @@
   };
   const Vec2 inside = kCentre + Vec2{20, 20}, outside = kCentre + Vec2{0, 200};
   const Case cases[] = {
-      {"press and release inside", {{PointerKind::Down, kCentre}, {PointerKind::Up, inside}}, {1, 1, 1}},
+      {"press and release inside", {{PointerKind::Down, kCentre}, {PointerKind::Up, inside}},
+       {1, 1, 1, {"press", "release", "click"}}},
       {"released outside", {{PointerKind::Down, kCentre}, {PointerKind::Move, outside}, {PointerKind::Up, outside}},
-       {1, 1, 0}},
+       {1, 1, 0, {"press", "release"}}},
       {"out and back in", {{PointerKind::Down, kCentre}, {PointerKind::Move, outside}, {PointerKind::Move, inside},
-                           {PointerKind::Up, inside}}, {1, 1, 1}},
+                           {PointerKind::Up, inside}}, {1, 1, 1, {"press", "release", "click"}}},
       {"pressed elsewhere", {{PointerKind::Down, outside}, {PointerKind::Move, inside}, {PointerKind::Up, inside}},
-       {0, 0, 0}},
+       {0, 0, 0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,17 +123,20 @@
     ButtonLog log;
     UIButtonBase& button = AddButton("button", {0, 0}, nullptr, &log);
     for (const auto& [kind, at] : c.events) {
-      Input::QueuePointer(kind, at);
-      FrameRunner::Run(1);
+      Send(kind, at);
+      EXPECT_FALSE(UIInput::IsDragging());  // nothing here can be dragged
       if (kind == PointerKind::Down && c.expected.presses) {
         EXPECT_TRUE(button.IsPressed());
+        EXPECT_EQ(UIInput::PressedObject(), &button.GetObject());
         EXPECT_EQ(log.releases, 0);
       }
     }
     EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(UIInput::PressedObject(), nullptr);
     EXPECT_EQ(log.presses, c.expected.presses);
     EXPECT_EQ(log.releases, c.expected.releases);
     EXPECT_EQ(log.clicks, c.expected.clicks);
+    EXPECT_EQ(log.order, c.expected.order);
   }
 }
 
@@ -119,14 +150,65 @@
 
   // Switched off while held: the press ends without a click.
   button.SetInteractable(true);
-  Input::QueuePointer(PointerKind::Down, kCentre);
-  FrameRunner::Run(1);
+  Send(PointerKind::Down, kCentre);
+  EXPECT_TRUE(button.IsPressed());
   button.SetInteractable(false);
-  Input::QueuePointer(PointerKind::Up, kCentre);
-  FrameRunner::Run(1);
+  Send(PointerKind::Up, kCentre);
+  EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(log.presses, 1);
   EXPECT_EQ(log.releases, 1);
   EXPECT_EQ(log.clicks, 0);
+}
+
+TEST_F(UITaps, AHeldPressEndsWithoutAClickWhenTheButtonGoesAway) {
+  struct Case {
+    const char* name;
+    void (*set)(UIButtonBase&, CanvasGroup&, bool on);
+  };
+  const Case cases[] = {
+      {"component disabled", [](UIButtonBase& b, CanvasGroup&, bool on) { b.SetEnabled(on); }},
+      {"object switched off", [](UIButtonBase& b, CanvasGroup&, bool on) { b.GetObject().SetActive(on); }},
+      {"group not interactable", [](UIButtonBase&, CanvasGroup& g, bool on) { g.SetInteractable(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(540, 960);
+    Object& panel = AddRect("panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920}).GetObject();
+    auto& group = panel.AddComponent<CanvasGroup>();
+    ButtonLog log;
+    UIButtonBase& button = AddButton("button", {0, 0}, &panel, &log);
+    Send(PointerKind::Down, kCentre);
+    EXPECT_TRUE(button.IsPressed());
+    c.set(button, group, false);
+    Send(PointerKind::Up, kCentre);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(UIInput::PressedObject(), nullptr);
+    EXPECT_EQ(log.clicks, 0);
+
+    // Back again, it takes a fresh press and nothing of the old one is left.
+    c.set(button, group, true);
+    Tap(kCentre);
+    EXPECT_EQ(log.presses, 2);
+    EXPECT_EQ(log.clicks, 1);
+  }
+}
+
+TEST_F(UITaps, AButtonIsPressedThroughItsChildsImage) {
+  UIRect& frame = AddRect("button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  auto& button = frame.GetObject().AddComponent<UIButtonBase>();
+  AddImage("icon", {0, 0}, {60, 60}, Color::White(), &frame.GetObject());
+  ButtonLog log;
+  log.Watch(button);
+  Send(PointerKind::Down, kCentre);
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(UIInput::PressedObject(), &button.GetObject());  // not the icon
+  Send(PointerKind::Up, kCentre);
+  EXPECT_EQ(log.clicks, 1);
+  EXPECT_EQ(world->taps, 0);
+
+  Tap(kCentre + Vec2{0, 40});  // in the button's rectangle, but beside its only raycast target
+  EXPECT_EQ(log.clicks, 1);
+  EXPECT_EQ(world->taps, 1);
 }
 
 TEST_F(UITaps, AGroupThatIsNotInteractableOrDoesNotBlockLetsTapsThrough) {
@@ -203,24 +285,18 @@
     for (int i = 0; i < 20; ++i) {
       UIRect& row = AddRect("row", {}, {}, {}, {400, 100}, &content.GetObject());
       AddImageTo(row.GetObject());
-      row.GetObject().AddComponent<UIButtonBase>().onClick.Add([this, i] { clicked.push_back(i); });
+      auto& button = row.GetObject().AddComponent<UIButtonBase>();
+      button.onClick.Add([this, i] { clicked.push_back(i); });
+      rows.push_back(&button);
     }
     scroll->SetContent(&content);
     canvas->UpdateLayout();
   }
   static void AddImageTo(Object& o) { o.AddComponent<UIImage>().SetColor({0.2f, 0.2f, 0.2f}); }
-  // A finger drag over `frames` frames, one move per frame, then the release.
-  static void Drag(Vec2 from, Vec2 to, int frames) {
-    Input::QueuePointer(PointerKind::Down, from);
-    FrameRunner::Run(1);
-    for (int i = 1; i <= frames; ++i) {
-      Input::QueuePointer(PointerKind::Move, Lerp(from, to, float(i) / float(frames)));
-      FrameRunner::Run(1);
-    }
-    Input::QueuePointer(PointerKind::Up, to);
-    FrameRunner::Run(1);
-  }
+  // The middle of row 2 while the list is at its top (a row is 50 pixels high).
+  static constexpr Vec2 kRow2{270, 505};
   UIScrollView* scroll = nullptr;
+  std::vector<UIButtonBase*> rows;  // top to bottom
   std::vector<int> clicked;
 };
 
@@ -245,6 +321,61 @@
   EXPECT_NEAR(scroll->VerticalPosition(), 0, 1e-5f);
   Tap(kCentre + Vec2{0, 90});  // the last row sits at the view's bottom
   EXPECT_EQ(clicked.back(), 19);
+}
+
+TEST_F(Scrolling, ADragPastTheThresholdTakesThePressFromTheRow) {
+  UIInput::SetDragThreshold(40);  // 20 pixels
+  ButtonLog log;
+  log.Watch(*rows[2]);
+  Send(PointerKind::Down, kRow2);
+  EXPECT_EQ(UIInput::PressedObject(), &rows[2]->GetObject());
+  Send(PointerKind::Move, kRow2 + Vec2{0, -15});  // 30 units: still a press
+  EXPECT_TRUE(rows[2]->IsPressed());
+  EXPECT_FALSE(UIInput::IsDragging());
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(scroll->VerticalPosition(), 1, 1e-5f);
+
+  Send(PointerKind::Move, kRow2 + Vec2{0, -60});  // 120 units: a drag
+  EXPECT_FALSE(rows[2]->IsPressed());
+  EXPECT_TRUE(UIInput::IsDragging());
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_EQ(log.order, (std::vector<std::string>{"press", "release"}));
+
+  Send(PointerKind::Up, kRow2 + Vec2{0, -60});
+  EXPECT_FALSE(UIInput::IsDragging());
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_LT(scroll->VerticalPosition(), 1);
+  EXPECT_EQ(log.order, (std::vector<std::string>{"press", "release"}));  // and no click
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(Scrolling, TheThresholdDecidesWhetherAWobbleClicksOrDrags) {
+  UIInput::SetDragThreshold(40);
+  Drag(kRow2, kRow2 + Vec2{0, -15}, 3);  // 30 units
+  EXPECT_EQ(clicked, std::vector<int>{2});
+  EXPECT_NEAR(scroll->VerticalPosition(), 1, 1e-5f);
+
+  UIInput::SetDragThreshold(20);
+  Drag(kRow2, kRow2 + Vec2{0, -15}, 3);
+  EXPECT_EQ(clicked, std::vector<int>{2});  // no second click
+  EXPECT_LT(scroll->VerticalPosition(), 1);
+}
+
+TEST_F(Scrolling, AHeldDragKeepsTheListUnderTheFinger) {
+  UIInput::SetDragThreshold(40);
+  Send(PointerKind::Down, kCentre);
+  Send(PointerKind::Move, kCentre + Vec2{0, -40});  // 80 units
+  EXPECT_NEAR(scroll->VerticalPosition(), 1 - 80.0f / 1600.0f, 1e-4f);
+  FrameRunner::Run(10);  // the finger rests: no gliding before it lifts
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_NEAR(scroll->VerticalPosition(), 1 - 80.0f / 1600.0f, 1e-4f);
+
+  // Back where it started, the gesture is still a drag and clicks nothing.
+  Send(PointerKind::Move, kCentre);
+  EXPECT_NEAR(scroll->VerticalPosition(), 1, 1e-4f);
+  Send(PointerKind::Up, kCentre);
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(Scrolling, InertiaGlidesOnAfterTheReleaseAndStops) {
@@ -263,5 +394,21 @@
   EXPECT_EQ(scroll->VerticalPosition(), rest);
 }
 
+TEST_F(Scrolling, TheListDoesNotGlideWithoutInertiaOrOnceStopped) {
+  scroll->inertia = false;
+  Drag(kCentre, kCentre + Vec2{0, -60}, 6);  // 120 units
+  EXPECT_NEAR(scroll->VerticalPosition(), 1 - 120.0f / 1600.0f, 1e-4f);
+  FrameRunner::Run(10);
+  EXPECT_NEAR(scroll->VerticalPosition(), 1 - 120.0f / 1600.0f, 1e-4f);
+
+  scroll->inertia = true;
+  Drag(kCentre, kCentre + Vec2{0, -60}, 6);
+  EXPECT_GT(scroll->Velocity().y, 100);
+  scroll->StopMovement();
+  const float stopped = scroll->VerticalPosition();
+  FrameRunner::Run(10);
+  EXPECT_NEAR(scroll->VerticalPosition(), stopped, 1e-5f);
+}
+
 }  // namespace
 }  // namespace eng::test
